The tests for the capture board leave parts of its behaviour unchecked. Reset, time-out and queue calls are not tested on an open or a closed handle. Recorded writes are only a few bytes long. Nothing covers a capture file that can no longer be made when the board first opens, or whether a failure reason survives reopening after a failed write. The USB link depends on these answers, and a capture is only useful if it is exact and its failures are explained. Please cover these cases without weakening the existing checks or changing the driver.

The driver stands in for the USB board, so the link makes the same calls on it as on real hardware. `FtdiDriver` declares seven calls, and three of them, `resetDevice`, `setTimeouts` and `getQueueStatus`, matter as much to the link as `write` does. If one of them failed on the open capture board, the link would probably treat the board as broken and no show would be recorded.

In the reopening test, the code around the refused second open goes straight on to a three-byte write, and after the close only `write` is tried with the stale handle. That pins `kFtInvalidHandle` for one call only. A driver whose queue call kept answering `kFtOk` after `close` would still satisfy those lines, although the interface says that this call fails when the board is gone.

I want the same three calls checked in several situations, so one small helper that takes the handle and the expected status is the right shape. Repeating the calls each time would need a fresh `received` variable and would hide what differs, which is only the status. The helper takes an `FtdiDriver&`, because it checks the interface contract and needs nothing specific to the capture class.

The helper does not check the value of `received`. The interface describes the queue call as a cheap question to the board and does not promise a particular count for a simulated one. It also leaves out a second `close` on a closed handle, since I would be guessing at the intended answer there. The three statuses rest on firmer ground: an open handle has to work for the link, and the class has a common handle check that these calls probably share with `write`.

I make the successful calls before the first write on purpose. The reopening test then compares the file with exactly `FF F0 00`, so a reset or time-out call that leaked a byte into the capture would break a check that is already there. After the close, the same calls with the same handle value must give `kFtInvalidHandle`, next to the existing `write` check.

The next gap is size and content. A three-byte write says little about the 530-byte packets that the link sends, so I add a test that writes three of them. Each byte is its index plus the round number, reduced to eight bits. In round 0, index 10 gives `0x0A`, index 256 gives 0 and the last index, 529, gives 17. Round 1 starts with 1 and round 2 with 2, so swapped or repeated packets would show up as well as damaged ones.

The expected content is 1590 bytes, built in the same loop that fills the packets. Because 530 is more than 256, every byte value occurs in each packet, including zeros and line ends. That catches a text-mode conversion or a string treatment that stops at a zero byte. I close the board before reading the file, so the test does not depend on when the bytes become readable, and I also require that `captureFailure` is still empty after nothing but good writes.

The third gap concerns how long a failure reason lasts. With `/dev/full`, the present lines stop after the first failed write has produced `/dev/full: No space left on device`. The header promises that the reason is available from the first failure on, and the link may well close and reopen the board after an error. If `open` cleared the text, the operator could lose the explanation while the capture was still incomplete, and the present test would not notice.

So I continue that test. For the 530-byte packet, `write` returns `kFtIoError`, and now `written` must be 0 as well, because the interface says that it reports how many bytes went out, and this device accepts none. Then the handle is closed and opened again, and the reason must read the same before and after another failed write. Since the second failure has the same cause, this does not distinguish the first reason from a later one; it pins that reopening does not erase the text.

The last gap lies between construction and the first open. The constructor only looks whether the file could be written, and making the file waits for `open`. The folder can therefore disappear in between, for example when a removable disk is taken out. In that case `failureReason` is empty, because everything looked fine at the start, and `captureFailure` has to carry the explanation instead. The comment at the top of the tests mentions `captureFailure` only for a failed write, so it needs to name this case too.

The new test creates a `captures` folder, builds the board, and checks that both reasons are empty. It then removes the empty folder, which also requires that construction left nothing inside it. After that, `open` must not return `kFtOk`, and `captureFailure` must be the file's path followed by `: No such file or directory`, the same form as the `/dev/full` text. The three handle calls must also be refused, because no board was ever opened.

I compare the open status with `EXPECT_NE` rather than an exact code. `kFtDeviceNotOpened` is probably what comes back, but the documented promise is the reason text, and the test should not settle more than that. The full text can be compared because the existing `/dev/full` check already relies on the system's English wording. None of this needs a change in the driver, and the existing expectations all stay in place, so a failure in the new checks would point to a real departure from the contract.

@@ -3,7 +3,9 @@
  * capture file. It lists one device, allows one open handle at a time and invalidates a handle at
  * close. It empties the file only at its first open. It reports failures two ways: failureReason
  * when the file cannot be opened at construction, after which open fails, and captureFailure with
- * the system's text when a write fails.
+ * the system's text when the first open cannot make the file or a write fails; the reason stays
+ * when the board is opened again. The reset, time-out and queue calls succeed on an open handle,
+ * record nothing and refuse a handle that is not open.
  */
 #include "platform/CaptureFtdiDriver.h"
 
@@ -23,6 +25,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the reset, time-out and queue calls all answer `expected` for `handle`.
+void expectHandleCalls(FtdiDriver& board, FtdiDriver::Handle handle, FtStatus expected) {
+    EXPECT_EQ(board.resetDevice(handle), expected);
+    EXPECT_EQ(board.setTimeouts(handle, 100, 100), expected);
+    std::uint32_t received = 0;
+    EXPECT_EQ(board.getQueueStatus(handle, received), expected);
+}
+
 TEST(CaptureFtdiDriverTest, RecordsEveryWriteInOrderAcrossReopening) {
     test::TempDir dir;
     const auto file = dir.path() / "out.bin";
@@ -38,6 +48,8 @@
         FtdiDriver::Handle second = 0;
         // A second open while the first handle is open is refused.
         EXPECT_EQ(board.open(0, second), kFtDeviceNotOpened);
+        // These calls add nothing to the capture, as the file's bytes show below.
+        expectHandleCalls(board, handle, kFtOk);
         std::uint32_t written = 0;
         const std::uint8_t first[] = {0xFF, 0xF0, 0x00};
         EXPECT_EQ(board.write(handle, first, 3, written), kFtOk);
@@ -46,6 +58,7 @@
         EXPECT_EQ(fileBytes(file), std::string("\xFF\xF0\x00", 3));
 
         EXPECT_EQ(board.write(handle, first, 3, written), kFtInvalidHandle);
+        expectHandleCalls(board, handle, kFtInvalidHandle);
         // Reopening appends, so the earlier three bytes stay.
         ASSERT_EQ(board.open(0, handle), kFtOk);
         const std::uint8_t next[] = {0x01, 0x02};
@@ -79,6 +92,29 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(CaptureFtdiDriverTest, FullPacketsAreRecordedUnchangedWhateverTheirBytes) {
+    test::TempDir dir;
+    const auto file = dir.path() / "out.bin";
+    CaptureFtdiDriver board(file.string());
+    FtdiDriver::Handle handle = 0;
+    ASSERT_EQ(board.open(0, handle), kFtOk);
+    std::string expected;
+    for (std::size_t round = 0; round < 3; ++round) {
+        // Each packet holds every byte value, zeros and line ends among them.
+        std::uint8_t packet[530] = {};
+        for (std::size_t i = 0; i < sizeof packet; ++i) {
+            packet[i] = static_cast<std::uint8_t>(i + round);
+            expected += static_cast<char>(packet[i]);
+        }
+        std::uint32_t written = 0;
+        ASSERT_EQ(board.write(handle, packet, sizeof packet, written), kFtOk);
+        EXPECT_EQ(written, sizeof packet);
+    }
+    ASSERT_EQ(board.close(handle), kFtOk);
+    EXPECT_EQ(fileBytes(file), expected);
+    EXPECT_EQ(board.captureFailure(), "");
+}
+
 TEST(CaptureFtdiDriverTest, AWriteTheFileRefusesFailsWithTheSystemsReason) {
     // /dev/full opens for writing but every write fails with no space left, so captureFailure
     // stays empty until the write.
@@ -90,7 +126,32 @@
     std::uint32_t written = 0;
     const std::uint8_t packet[530] = {};
     EXPECT_EQ(board.write(handle, packet, sizeof packet, written), kFtIoError);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(board.captureFailure(), "/dev/full: No space left on device");
+
+    // Opening again keeps the reason, and so does the next failed write.
+    ASSERT_EQ(board.close(handle), kFtOk);
+    ASSERT_EQ(board.open(0, handle), kFtOk);
+    EXPECT_EQ(board.captureFailure(), "/dev/full: No space left on device");
+    EXPECT_EQ(board.write(handle, packet, sizeof packet, written), kFtIoError);
+    EXPECT_EQ(board.captureFailure(), "/dev/full: No space left on device");
+}
+
+TEST(CaptureFtdiDriverTest, AFileThatCannotBeMadeAtTheFirstOpenIsReportedThen) {
+    test::TempDir dir;
+    const auto folder = dir.path() / "captures";
+    const auto file = folder / "out.bin";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    CaptureFtdiDriver board(file.string());
+    ASSERT_EQ(board.failureReason(), "");
+    EXPECT_EQ(board.captureFailure(), "");
+
+    // The folder looked writable at construction but is gone when the board opens.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    FtdiDriver::Handle handle = 0;
+    EXPECT_NE(board.open(0, handle), kFtOk);
+    EXPECT_EQ(board.captureFailure(), file.string() + ": No such file or directory");
+    expectHandleCalls(board, handle, kFtInvalidHandle);
 }
 
 TEST(CaptureFtdiDriverTest, UnwritableFileIsReportedAndTheBoardNeverOpens) {
